When a plan run goes wrong, some of the CCD step machine tests hide it. If a timer never stops, RunToEnd gives up after its bound without reporting anything. Two tests read the first stored frame's name even when no frame was stored, which can crash the test program instead of failing one test. Such runs should show up as ordinary, readable test failures.

RunToEnd fires m_host.pending.front() until pending is empty or 200 timers have been fired. Its own comment says that the machine has to kill or restart each timer itself, and that a timer left running at the front is fired until the bound ends the loop. The function then simply returns, so both exits of the loop look the same to the test that called it. A caller learns about the leftover timer only if one of its own checks happens to be affected by it.

The second weakness is in the checks on stored frames. One test expects five stored frames and the "darks" test expects one. Both state this with EXPECT_EQ on m_host.stored.size() and then read m_host.stored[0]. EXPECT_EQ does not end the test, so with an empty vector the next line indexes past its end. That is undefined behaviour and probably brings the whole test program down, together with the results of the tests that have not run yet.

For RunToEnd I keep the bound of 200 and check pending after the loop, with a message that gives the number of firings and the remaining ids. I do not treat a timer that is still pending right after it has fired as an error, because the machine's image poll may rightly stay running while the camera has no image yet. The check looks at pending and not at the firing count, so a run whose 200th firing clears the last timer still passes. It stays non-fatal, so the caller's own checks still run and add their detail. For the frame count I use ASSERT_EQ. In the "darks" test I also move the two checks on stored behind the log and dither checks, because a fatal failure at their present place would suppress those. In the other test they already stand at the end.

Suppose the machine leaves timer 11024 running after the last frame. Today the loop fires it until the count reaches 200, and RunToEnd returns without a word. With the new check the test fails and the message reads "after 200 firings still pending: { 11024 }". Now suppose the "darks" plan stores nothing. Today the size check reports 0 against 1, and then stored[0] is read from an empty vector. Afterwards the log lines and the dither count are checked first, the size check reports the same 0 against 1, and the test ends there without touching the vector.

No expected value changes, and no check is dropped. The one new demand is that pending is empty when RunToEnd returns. This should hold for the present plans, since the machine is meant to stop its own timers and these plans are probably far too short to come near 200 firings. The comment above RunToEnd speaks of running until the run is idle or a bound is reached, so it has to describe the new outcome as well.

@@ -123,15 +123,20 @@
         }
     }
 
-    // Fires the pending timers, oldest first, until the run is idle (or a bound is reached).
+    // Fires the pending timers, oldest first, until none is left. When a bound is reached before
+    // that, the test fails and the message names the timers still pending.
     void RunToEnd()
     {
         // The loop does not remove the id it fires, so the machine has to kill or restart its
         // timer itself. One left running at the front would be fired again and again until the
         // bound of 200 ends the loop. The intervals are not waited for: a 30 s timer fires at
         // once.
-        for (int fired = 0; fired < 200 && !m_host.pending.empty(); ++fired)
+        int fired = 0;
+        for (; fired < 200 && !m_host.pending.empty(); ++fired)
             m_machine.OnTimer(m_host.pending.front());
+        // Not fatal: the caller's own checks still run and tell how far the plan came.
+        EXPECT_TRUE(m_host.pending.empty())
+            << "after " << fired << " firings still pending: " << ::testing::PrintToString(m_host.pending);
     }
 
     // The journal's lines that contain `text`, by index.
@@ -337,7 +342,8 @@
     EXPECT_TRUE(m_host.Logged("Exp 4/5 : Bin(3x1), Duration(1\")", 2));
     const std::vector<std::string> journal = JournalLines();
     EXPECT_TRUE(Find(journal, "PUT BinX").empty()) << "1x1 is already set";
-    EXPECT_EQ(m_host.stored.size(), 5u);
+    // Fatal, because the next line reads the first name.
+    ASSERT_EQ(m_host.stored.size(), 5u);
     EXPECT_NE(m_host.stored[0].find("L_M42_Bin1x1_1s_"), std::string::npos);
 }
 
@@ -358,12 +364,13 @@
     const std::vector<std::string> journal = JournalLines();
     EXPECT_EQ(Find(journal, "CALL StartExposure VT_R8:5 VT_BOOL:0").size(), 1u);
     EXPECT_EQ(Find(journal, "CALL StartExposure").size(), 1u) << "a 0 s step of a dark plan exposes nothing";
-    EXPECT_EQ(m_host.stored.size(), 1u);
-    EXPECT_NE(m_host.stored[0].find("D_M42_Bin1x1_5s_"), std::string::npos);
     EXPECT_TRUE(m_host.Logged("0s exp", 7));
     EXPECT_TRUE(m_host.Logged("Finished Plan - darks", 2));
     // Dithering was not switched off in this plan; dark frames skip it of themselves.
     EXPECT_EQ(m_host.dithers, 0);
+    // Fatal, because the next line reads the first name; last, so that the checks above still run.
+    ASSERT_EQ(m_host.stored.size(), 1u);
+    EXPECT_NE(m_host.stored[0].find("D_M42_Bin1x1_5s_"), std::string::npos);
 }
 
 TEST_F(CcdStepMachineTest, ExposureOutsideTheCameraLimitsIsOneSecond)
